JPEG photos from phones and cameras often come out lying on their side, upside down or mirrored. Such files store the pixels as the sensor read them and record in their Exif data how the picture has to be turned, but our decoder ignores that record. Please have decoded JPEGs come back upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with a damaged or nonsensical one, should still decode exactly as it does today.

The packing code in decodeJPEG takes the RGB rows from decodeJpegRows and writes the pixel at column x of row y to the same column and row of the bitmap. The stride comes from the stored width, and the Bitmap is built with the stored width and height. So the result always has the layout of the file, whatever the file says about how it should be seen.

The information is lost before that point. decodeJpegRows creates the decompressor, hands it the bytes and calls jpeg_read_header without asking for any application markers. By default libjpeg skips the APP1 marker, which is where Exif data lives, so nothing later can know that a turn is needed. The function also has no way to report one, because its outputs are the rows, the width and the height.

The fix therefore has three parts: keep the APP1 data while the header is read, find the orientation in it, and use that orientation when the pixels are placed. I want all of this inside the decoder. The image cache and Image both get their bitmaps from ImageDecoder, and the return type is a plain Bitmap with no field for an orientation. Turning the pixels here means that no caller has to learn about Exif, and a Bitmap keeps its meaning of pixels that can be painted as they are.

To get at the data I use jpeg_save_markers rather than scanning the JPEG bytes by hand. libjpeg already walks the marker segments, and a second walker would have to repeat its rules for lengths and padding. The call has to stand after jpeg_create_decompress and before jpeg_read_header. I read the saved list straight after the header, while it is certainly still alive, because libjpeg frees it when decompression finishes.

Several APP1 segments can occur in one file, since XMP metadata uses the same marker. orientationOf therefore goes through the whole saved list, and exifOrientation accepts a segment only when it starts with the six bytes of the Exif signature. Any other segment counts as kUpright, and the search moves on to the next one.

Inside the Exif block, numbers are stored in either byte order, announced by "II" or "MM" at the start. A small reader, ExifNumbers, holds the block and the order, so that the rest of the parsing need not care. For an orientation of 6, the two value bytes are 06 00 in an "II" block and 00 06 in an "MM" block, and number() returns 6 for both.

The offset of the first directory and its entry count come from the file, so neither can be trusted. has() compares the position with the size before it subtracts, which means that an offset such as 0xFFFFFFFF is simply found to be outside the block. Each 12-byte entry is checked in the same way before it is read, so a directory that claims more entries than the block holds ends the loop at the first entry that does not fit.

A bad orientation must not cost the user the picture. Metadata is often mangled by editing tools while the pixels are perfectly good, so every failure in the parser leads to kUpright and none leads to an error. The same holds for a value of 0 or 9, which lies outside the defined range of 1 to 8, and for an orientation entry whose type is not the 16-bit one that Exif prescribes.

For the placement I keep the existing loop over the stored pixels and compute where each one goes. The alternative is to pack the rows first and turn the finished bitmap in a second pass, but that needs another full-size buffer, and the vectors here are already large for a photo. shownAt maps a stored column and row to the shown ones. Orientations 2 to 4 mirror one or both axes, while 5 to 8 also exchange the axes, and 1 returns the coordinates unchanged.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the bitmap is 3 wide and 2 high with a stride of 12, the stored pixel at column 0, row 0 lands at byte 0, and the one at column 2, row 1 lands at byte 20. With the new code the bitmap is 2 wide and 3 high with a stride of 8. The first pixel goes to column 1, row 0, which is byte 4, and the last goes to column 0, row 2, which is byte 16. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 1, or with no Exif data at all, the same 3 by 2 picture keeps its sides, its stride of 12 and both byte positions. The colour packing into argb is not touched, so such files give the same bytes as before.

The stride has to be computed from the shown width and the vector sized with the shown height, because the rows of the bitmap are now the shown rows. The index into rgb stays in terms of the stored width. Mixing the two up would give a sheared picture, or writes outside the vector, so I give the shown sides names of their own instead of exchanging width and height in place. The limit kMostPixels concerns the number of pixels, which a turn does not change.

The error handling by jump also deserves care. The comment on decodeJpegRows says that only plain C objects live across the jump, and this stays true: the orientation is an int owned by the caller, and the string views in the parser are gone before the next libjpeg call is made. The views have no destructor that does anything, and the parser itself calls nothing in libjpeg that could jump.

What callers can notice is that width and height are exchanged for orientations 5 to 8. Code that takes the size from the Bitmap follows along, but it still has to be checked that no other place reads the size of a JPEG from its header. A test should take one small JPEG with clearly different corners, insert an Exif block for each orientation in both byte orders, and compare sides and corner colours with some tolerance for lossy compression. It should also pin that a block cut short, a directory offset far outside it and a value of 9 all give the stored layout rather than null.

@@ -2,13 +2,15 @@
  * Turns PNG and JPEG bytes into bitmaps in Cairo's ARGB32 layout, picking the decoder by the
  * leading bytes and not by a file name. Cairo reads a PNG through readBytes, and bitmapOf repaints
  * the result into the wanted format. libjpeg delivers a JPEG as RGB rows, which are then packed
- * into the same layout. Both ways refuse pictures of more than kMostPixels, and a picture that
- * cannot be decoded gives null.
+ * into the same layout, turned upright when the Exif data says that the camera was held otherwise.
+ * Both ways refuse pictures of more than kMostPixels, and a picture that cannot be decoded gives
+ * null.
  */
 #include "platform/ui/ImageDecoder.h"
 
 #include <cairo.h>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kMostPixels = 8192 * 8192; // a picture larger than this is refused, not decoded
+constexpr int kUpright = 1; // the Exif orientation of a picture that is stored as it is seen
 
 struct ByteReader {
     std::string_view bytes;
@@ -84,9 +87,89 @@
         reinterpret_cast<JpegErrors*>(info->err)->truncated = true;
 }
 
-// Decodes into `out` as RGB rows; false on any error. Only plain C objects live across the jump.
+// Reads the numbers of an Exif block, which may be stored in either byte order.
+struct ExifNumbers {
+    std::string_view block;
+    bool lowestFirst;
+
+    // Offsets come from the file, so the test must not wrap for a huge one.
+    bool has(std::size_t at, std::size_t length) const {
+        return at <= block.size() && block.size() - at >= length;
+    }
+
+    // The caller has checked with has() that the bytes exist.
+    std::uint32_t number(std::size_t at, std::size_t length) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            std::size_t index = at + (lowestFirst ? length - 1 - i : i);
+            value = (value << 8) | static_cast<unsigned char>(block[index]);
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, in the data of one APP1 marker. Damaged data counts as kUpright, since
+// the picture itself may still be sound.
+int exifOrientation(std::string_view data) {
+    // Other metadata, such as XMP, uses the same marker, so the signature has to be tested.
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    if (data.substr(0, kSignature.size()) != kSignature) return kUpright;
+    std::string_view block = data.substr(kSignature.size());
+    std::string_view order = block.substr(0, 2);
+    if (order != "II" && order != "MM") return kUpright;
+    ExifNumbers exif{block, order == "II"};
+    // The block starts with the byte order, the number 42 and the offset of the first directory.
+    if (!exif.has(0, 8) || exif.number(2, 2) != 42) return kUpright;
+    std::size_t directory = exif.number(4, 4);
+    if (!exif.has(directory, 2)) return kUpright;
+    std::size_t entries = exif.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: the tag (2), the type (2), the count (4) and the value (4).
+        std::size_t entry = directory + 2 + i * 12;
+        if (!exif.has(entry, 12)) return kUpright;
+        if (exif.number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two of the four value bytes.
+        if (exif.number(entry + 2, 2) != 3) return kUpright;
+        std::uint32_t value = exif.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation named by the saved markers. Only APP1 markers are saved, so the list holds no others.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        int orientation = exifOrientation(
+            std::string_view(reinterpret_cast<const char*>(marker->data), marker->data_length));
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+struct Place {
+    int x;
+    int y;
+};
+
+// Where the stored pixel at x, y is seen in the upright picture. Width and height are the stored ones.
+Place shownAt(int x, int y, int width, int height, int orientation) {
+    int mirroredX = width - 1 - x, mirroredY = height - 1 - y;
+    switch (orientation) {
+    case 2: return {mirroredX, y};
+    case 3: return {mirroredX, mirroredY}; // half a turn
+    case 4: return {x, mirroredY};
+    case 5: return {y, x};
+    case 6: return {mirroredY, x}; // a quarter turn clockwise
+    case 7: return {mirroredY, mirroredX};
+    case 8: return {y, mirroredX}; // a quarter turn anticlockwise
+    default: return {x, y};
+    }
+}
+
+// Decodes into `out` as RGB rows in the stored order, and tells the orientation they are to be seen
+// in; false on any error. Only plain C objects live across the jump.
 bool decodeJpegRows(std::string_view bytes, jpeg_decompress_struct& info, JpegErrors& errors,
-                    std::vector<unsigned char>& out, int& width, int& height) {
+                    std::vector<unsigned char>& out, int& width, int& height, int& orientation) {
     // Set before the decompressor is created, since creating it can already report an error.
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jpegFailed;
@@ -100,7 +183,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips the Exif data unless it is told before the header to keep APP1 markers.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read at once, since finishing the decompression frees the saved markers.
+    orientation = orientationOf(info);
     // Must stand between reading the header, which sets a default colour space, and starting,
     // which fixes it.
     info.out_color_space = JCS_RGB;
@@ -177,11 +264,14 @@
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     std::vector<unsigned char> rgb;
-    int width = 0, height = 0;
-    if (!decodeJpegRows(bytes, info, errors, rgb, width, height)) return nullptr;
+    int width = 0, height = 0, orientation = kUpright;
+    if (!decodeJpegRows(bytes, info, errors, rgb, width, height, orientation)) return nullptr;
+    // Orientations 5 to 8 show the stored rows as columns, so the sides change places.
+    bool sideways = orientation >= 5;
+    int shownWidth = sideways ? height : width, shownHeight = sideways ? width : height;
     // Cairo decides the row length, so rows are addressed by stride and not by width times 4.
-    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * height);
+    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, shownWidth);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * shownHeight);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -190,10 +280,12 @@
             // nothing: 255, 128, 0 gives 0xFFFF8000.
             std::uint32_t argb =
                 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-            std::memcpy(&pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4],
+            Place place = shownAt(x, y, width, height, orientation);
+            std::memcpy(&pixels[static_cast<std::size_t>(place.y) * stride +
+                                static_cast<std::size_t>(place.x) * 4],
                         &argb, 4);
         }
-    return std::make_shared<Bitmap>(width, height, stride, std::move(pixels));
+    return std::make_shared<Bitmap>(shownWidth, shownHeight, stride, std::move(pixels));
 }
 
 } // namespace ui
